The keyboard preview tests never let the search field's own key-down handler swallow a key. The fixture only records calls to that handler, so a preview that ignored its answer and typed the key anyway would still pass. Tab is also pressed only in the note box, so nothing shows whether it stays out of the search field's handler. Please cover both: a letter and a Ctrl shortcut swallowed by the field's handler must not reach the field, that handler must swallow nothing typed in the note box, and Tab, Shift+Tab and Ctrl+Tab must be checked in the search field too.

The fixture hands the preview three key handlers. Two of them can swallow a key: the window's key-down lambda sets `KeyCode` to 0 when it equals `engoleDown`, and the key-up lambda does the same with `engoleUp`. The lambda for the search field takes `KeyCode` by reference as well, but it only records a "campo" entry and returns. No test can therefore make the field's handler refuse a key.

That matters because `PreviaTeclado` documents that each of its handlers may set the code to 0 to swallow the key, and the field's handler is one of them. If the preview called it and then ignored the changed code, the recorded calls would be identical and every typed letter would still arrive. The gap is in what the fixture can express, so the fixture has to change before a test can help.

I add `engoleCampo` next to the two existing codes and let the field's lambda compare against it, in the same form as its neighbours. It defaults to 0 like the others, so existing tests see no difference: the comparison can only match a code that is already 0. I prefer this to a second preview with custom lambdas inside one test, because two previews watching the same window would make it harder to see which one withheld the key.

The field's text alone is a weak witness. It shows that a letter was not typed, but it does not show whether the press was withheld or whether the release still arrived. I therefore give the fixture a `CampoBusca`, a `QLineEdit` that records each press and release and then passes the event to the base class. It must pass the event on rather than ignore it as `Controle` does, because the tests still rely on the field really typing.

The main case focuses the field, sets `engoleCampo` to 'B' and types "abc". With the present lambda nothing could refuse the b, so the field would hold "abc". With the new one, the calls for b are "down 66 0", "campo 66 0" and "up 66 0", and the text is "ac". Typing a c after the refused letter also pins down that the refusal applies to one key and does not linger.

In that same case the field should record "press 65", "release 65", "release 66", "press 67" and "release 67". The missing "press 66" is the point of the check, and the lone "release 66" is deliberate. Swallowing a press says nothing about its release, which has its own handler, and the existing search field test already expects "up 66 0" after the window swallows the b. I compare the whole sequence so that a duplicated delivery would fail as well.

That existing test deserves the same precision. It types "ab" with `engoleDown` set to 'B' and checks the calls and the text "a". Now that the field records what it receives, I can also expect "press 65", "release 65" and "release 66" there. The two tests then state the same outcome for the two handlers, and the only difference is whether a "campo 66 0" call occurs.

A letter is only half of what a search field does with keys, since it also has editing commands. I follow the typing with Ctrl+A while `engoleCampo` is 'A'. The handler should be called once with "campo 65 2", where 2 is the Ctrl state already used by the Ctrl+Tab expectations. No "press 65" should reach the field, and the text "ac" should stay unselected. Here I count entries instead of comparing the whole list, because `QTest` also sends the Ctrl key itself and its entries are not what this case is about.

The new code must not leak to other controls either. With `engoleCampo` still 'A', typing "a" into the note box should give just "down 65 0" and "up 65 0" and leave "a" in the box. This catches a preview that consults the field's handler for whichever control has the focus. It also confirms that the new member acts only through that handler.

The Tab test has a related hole. It focuses only `nota`, which has no handler of its own, so its expectations cannot tell whether Tab is offered to the search field's handler. I add the target control to each case and run the same four key combinations on both controls. For Tab in the field the expected list is just "tab 1", and for both forms of Shift+Tab it is "tab 0". For Ctrl+Tab it is "down 9 2", "campo 9 2" and "up 9 2", because Ctrl makes it an ordinary key that the field's handler does see.

The filter in that loop keeps entries that start with t or contain " 9 ", so a stray "campo 9 0" would survive it and fail the comparison. The focus check has to compare with the control under test instead of always with `&nota`. The failure message also needs to say which control it was, and the class name from `metaObject()` is enough for that. The check that the note box stays empty remains in place for the plain and Shift cases on both controls.

I put the field's rows first so that the note box is still untouched while they run, and its own four rows keep their order. All the new expectations rest on the documented behaviour of the preview and on checks that already exist, so they should hold with the program as it is. The one assumption worth confirming on a build is that `QTest` delivers each letter to the field exactly once, since the exact press and release sequences depend on it.

@@ -29,6 +29,24 @@
   void keyReleaseEvent(QKeyEvent* e) override {
     recebidas.push_back(QStringLiteral("release %1").arg(e->key()));
     e->ignore();
+  }
+};
+
+// A search field that records the keys that reach it, then handles them as
+// any line edit does.
+class CampoBusca final : public QLineEdit {
+ public:
+  explicit CampoBusca(QWidget* pai) : QLineEdit(pai) {}
+  std::vector<QString> recebidas;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    recebidas.push_back(QStringLiteral("press %1").arg(e->key()));
+    QLineEdit::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    recebidas.push_back(QStringLiteral("release %1").arg(e->key()));
+    QLineEdit::keyReleaseEvent(e);
   }
 };
 
@@ -56,19 +74,23 @@
   }
 
   QWidget janela;
-  QLineEdit campo{&janela};
+  CampoBusca campo{&janela};
   QPlainTextEdit nota{&janela};
   Controle controle{&janela};
   std::vector<QString> chamadas;
-  int engoleDown = 0;  // the code the window's key-down handler swallows
-  int engoleUp = 0;    // the code its key-up handler swallows
+  int engoleDown = 0;   // the code the window's key-down handler swallows
+  int engoleUp = 0;     // the code its key-up handler swallows
+  int engoleCampo = 0;  // the code the search field's own handler swallows
   PreviaTeclado previa{{janela, campo,
                         [this](bool frente) { chamadas.push_back(QStringLiteral("tab %1").arg(frente)); },
                         [this](int& KeyCode, int Shift) {
                           chamadas.push_back(chamada("down", KeyCode, Shift));
                           if (KeyCode == engoleDown) KeyCode = 0;
                         },
-                        [this](int& KeyCode, int Shift) { chamadas.push_back(chamada("campo", KeyCode, Shift)); },
+                        [this](int& KeyCode, int Shift) {
+                          chamadas.push_back(chamada("campo", KeyCode, Shift));
+                          if (KeyCode == engoleCampo) KeyCode = 0;
+                        },
                         [this](int& KeyCode, int& Shift) {
                           chamadas.push_back(chamada("up", KeyCode, Shift));
                           if (KeyCode == engoleUp) KeyCode = 0;
@@ -84,7 +106,39 @@
   EXPECT_EQ(chamadas,
             (std::vector<QString>{QStringLiteral("down 65 0"), QStringLiteral("campo 65 0"), QStringLiteral("up 65 0"),
                                   QStringLiteral("down 66 0"), QStringLiteral("up 66 0")}));
+  EXPECT_EQ(campo.recebidas, (std::vector<QString>{QStringLiteral("press 65"), QStringLiteral("release 65"),
+                                                   QStringLiteral("release 66")}));
   EXPECT_EQ(campo.text(), QStringLiteral("a"));
+
+  foca(nota);
+  QTest::keyClicks(&nota, QStringLiteral("a"));
+  EXPECT_EQ(chamadas, (std::vector<QString>{QStringLiteral("down 65 0"), QStringLiteral("up 65 0")}));
+  EXPECT_EQ(nota.toPlainText(), QStringLiteral("a"));
+}
+
+// The search field's handler swallows a press as the window's does: the
+// field neither types the letter nor runs the editing command. Away from
+// the field that handler swallows nothing.
+TEST_F(PreviaTecladoTest, AKeyTheSearchFieldsHandlerSetsTo0DoesNotReachTheField) {
+  foca(campo);
+  engoleCampo = 'B';
+  QTest::keyClicks(&campo, QStringLiteral("abc"));
+  EXPECT_EQ(chamadas,
+            (std::vector<QString>{QStringLiteral("down 65 0"), QStringLiteral("campo 65 0"), QStringLiteral("up 65 0"),
+                                  QStringLiteral("down 66 0"), QStringLiteral("campo 66 0"), QStringLiteral("up 66 0"),
+                                  QStringLiteral("down 67 0"), QStringLiteral("campo 67 0"), QStringLiteral("up 67 0")}));
+  EXPECT_EQ(campo.recebidas, (std::vector<QString>{QStringLiteral("press 65"), QStringLiteral("release 65"),
+                                                   QStringLiteral("release 66"), QStringLiteral("press 67"),
+                                                   QStringLiteral("release 67")}));
+  EXPECT_EQ(campo.text(), QStringLiteral("ac"));
+
+  chamadas.clear();
+  campo.recebidas.clear();
+  engoleCampo = 'A';
+  QTest::keyClick(&campo, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), QStringLiteral("campo 65 2")), 1);
+  EXPECT_EQ(std::count(campo.recebidas.begin(), campo.recebidas.end(), QStringLiteral("press 65")), 0);
+  EXPECT_FALSE(campo.hasSelectedText());
 
   foca(nota);
   QTest::keyClicks(&nota, QStringLiteral("a"));
@@ -148,27 +202,34 @@
 }
 
 // Tab and Shift+Tab are the window's, even in a box that would take a Tab
-// as text; with Ctrl the key is an ordinary one.
+// as text, and pass the search field's handler by; with Ctrl the key is an
+// ordinary one.
 TEST_F(PreviaTecladoTest, TabIsNeverLeftToAControl) {
   struct Caso {
+    QWidget* alvo;
     Qt::Key tecla;
     Qt::KeyboardModifiers mods;
     std::vector<QString> chamadas;  // those about Tab
   };
   const Caso casos[] = {
-      {Qt::Key_Tab, Qt::NoModifier, {QStringLiteral("tab 1")}},
-      {Qt::Key_Backtab, Qt::ShiftModifier, {QStringLiteral("tab 0")}},
-      {Qt::Key_Tab, Qt::ShiftModifier, {QStringLiteral("tab 0")}},
-      {Qt::Key_Tab, Qt::ControlModifier, {QStringLiteral("down 9 2"), QStringLiteral("up 9 2")}},
+      {&campo, Qt::Key_Tab, Qt::NoModifier, {QStringLiteral("tab 1")}},
+      {&campo, Qt::Key_Backtab, Qt::ShiftModifier, {QStringLiteral("tab 0")}},
+      {&campo, Qt::Key_Tab, Qt::ShiftModifier, {QStringLiteral("tab 0")}},
+      {&campo, Qt::Key_Tab, Qt::ControlModifier,
+       {QStringLiteral("down 9 2"), QStringLiteral("campo 9 2"), QStringLiteral("up 9 2")}},
+      {&nota, Qt::Key_Tab, Qt::NoModifier, {QStringLiteral("tab 1")}},
+      {&nota, Qt::Key_Backtab, Qt::ShiftModifier, {QStringLiteral("tab 0")}},
+      {&nota, Qt::Key_Tab, Qt::ShiftModifier, {QStringLiteral("tab 0")}},
+      {&nota, Qt::Key_Tab, Qt::ControlModifier, {QStringLiteral("down 9 2"), QStringLiteral("up 9 2")}},
   };
   for (const Caso& c : casos) {
-    foca(nota);
-    QTest::keyClick(&nota, c.tecla, c.mods);
+    foca(*c.alvo);
+    QTest::keyClick(c.alvo, c.tecla, c.mods);
     std::erase_if(chamadas, [](const QString& s) { return !s.startsWith(u't') && !s.contains(u" 9 "); });
-    EXPECT_EQ(chamadas, c.chamadas) << c.tecla << " " << c.mods;
+    EXPECT_EQ(chamadas, c.chamadas) << c.alvo->metaObject()->className() << " " << c.tecla << " " << c.mods;
     if (c.chamadas.front().startsWith(u't')) {
       EXPECT_EQ(nota.toPlainText(), QString());
-      EXPECT_EQ(QApplication::focusWidget(), &nota);  // only the window's handler moves the focus
+      EXPECT_EQ(QApplication::focusWidget(), c.alvo);  // only the window's handler moves the focus
     }
   }
 }
